The label on a placed elevation piece always has a text height of 30 and starts 10 in and 10 up from the piece's corner, whatever the piece's size. On a low slab or a narrow piece, the text runs past the outline and into the neighbouring piece, so it is hard to tell which piece a label belongs to. A label should stay inside its piece: where the piece is too small for the usual label, text and margin should shrink together until it fits, also in a turned user coordinate system. Labels on pieces with enough room must stay as they are.

The label is made in `labelFromAttribute` with fixed numbers. Its position is the reference's position plus (10, 10, 0), and its height is 30. The only things the function takes from the reference are the "ID" text and the position, so nothing there depends on how large the piece is. An elevation mixes full stones with narrow end pieces and cover slabs, and they all get the same text.

In the vertical direction the arithmetic is simple. The text begins 10 above the lower edge and is 30 tall, so it ends at 40. A slab 30 high therefore has its label sticking out 10 above its outline. Horizontally the same happens as soon as the text is longer than the piece's width less 10, and a label with a Roman numeral such as "FE III" is much longer than it is tall.

To fit the label I first need the piece's size, and the reference does not store it. `createPiece` receives the width and height, but it only puts them into the block's outline. I could add them as further attributes beside "ID", but that would change what every piece stores in the drawing, and pieces already placed would lack them. The outline already holds the size, so I read it from there.

The obvious shortcut is the extents of the reference, and it is wrong in this place. The command carries the elevation into the user's coordinate system, so a piece may lie turned in the world. Its extents are aligned to the world axes, so a turned piece would report a box larger than itself. A narrow piece turned by 45 degrees would then look wide enough, and its label would still overflow.

Exploding the reference avoids that. `explode` returns new entities already transformed into the world, and attribute definitions are left out of them. I look for a closed polyline with four vertices and take the distances between its first three corners. These distances are the real side lengths under any rotation. The exploded entities belong to the caller, so the helper deletes each of them, including any that come back with a failed call.

This makes the order of the outline's vertices matter outside `createPiece`. The first side must be the base and the second the upright one, otherwise width and height would be swapped. The order is already right: (0, 0), (w, 0), (w, h), (0, h). I add a comment there, because nobody changing the outline would otherwise expect the labels to depend on it.

The other half is the length of the text. I could multiply the character count by a factor, but "I" and "V" differ a lot in width in most fonts, so any factor would be either too cautious or too small. The label can be measured instead with `getGeomExtents`, provided this happens before it is turned, while it still reads along the world X axis. If that call fails, the run counts as zero, and the label is still fitted by height and by its margins. The measurement probably follows whatever font the text falls back on, since no style is set here.

For the fit I treat the label and an equal margin on every side as one box and scale that box as a whole. Its full size is the text's run plus 20 by 30 plus 20, that is 50 high. The scale is 1 unless the piece is narrower or lower than this box, and then it is the smaller of the two ratios. Subtracting fixed margins from the piece would give zero or negative room on a piece 20 high or less, whereas the common scale stays positive for any piece with a real size.

Two examples show the effect. For a slab 400 wide and 30 high with a short text, the label today has height 30 and ends at 40. With the scale 30 / 50 = 0.6 it gets height 18 and offset 6, so it ends at 24, with 6 left above it. For a piece 100 wide and 200 high, assume the text measures 130 at full height. Today it ends at 140, which is 40 past the edge. The scale becomes 100 / 150, so the height is 20, the offset about 6.7, and the text ends at about 93.3.

A piece of 400 by 200 has room for the box as long as the text runs no longer than 380. Its scale is then exactly 1, and position and height keep the values 10 and 30 that are set first. The same holds when no size can be read, for example for a reference whose block has no such outline: the label is still made, at its usual size. No piece loses its label through the new code, so the number of labels `createLabels` hands to the command stays the same. I do not set a smallest height, because a tiny label can still be read by zooming in, while a missing one would look like a piece without a catalogue id.

The piece has to be measured before `ref->close()`, while the reference is open for read. An empty text leads to no label at all, so I skip the explode in that case. For the other pieces it costs a few short-lived entities each, which seems acceptable next to the block definition that every piece already has. The turn into the user's coordinate system comes after the fitting and rotates about the piece's corner, so it changes neither the scale nor the margins.

A test should place a 400 by 200 piece and expect height 30 at offset 10, then a 400 by 30 piece and expect height 18 at offset 6. A narrow piece should be checked through the label's extents against the piece's width rather than by a fixed height, because that height depends on the font. It is also worth repeating the low slab in a rotated user system and expecting 18 within a small tolerance, since that is the case where world extents would mislead.

@@ -1,5 +1,5 @@
 // The pieces of an elevation (a block of its own per piece: outline and "ID") and the short labels
-// written on them once they are placed.
+// written on them once they are placed, made smaller where a piece has no room for the usual size.
 #include "genwallview.h"
 
 #include "../service/vorndatamgr.h"
@@ -8,6 +8,7 @@
 
 #include <arx/db/block_reference.h>
 #include <arx/db/database.h>
+#include <arx/db/extents.h>
 #include <arx/db/object_iterator.h>
 #include <arx/db/open.h>
 #include <arx/db/polyline.h>
@@ -29,6 +30,58 @@
     return query.GetCurrent()->m_pPiece->m_strPiece;
 }
 
+// A label at its usual size: its distance from the piece's lower left corner and its text height.
+constexpr double kLabelMargin = 10.0;
+constexpr double kLabelHeight = 30.0;
+
+struct PieceSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The side lengths of a piece's outline, base first; false when the polyline is no such outline.
+bool outlineSize(const AcDbPolyline& outline, PieceSize& size) {
+    if (!outline.isClosed() || outline.numVerts() != 4) return false;
+    AcGePoint3d corners[3];
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (outline.getPointAt(i, corners[i]) != Acad::eOk) return false;
+    }
+    size.width = corners[0].distanceTo(corners[1]);
+    size.height = corners[1].distanceTo(corners[2]);
+    return size.width > 0.0 && size.height > 0.0;
+}
+
+// The size of a placed piece, read off its outline: the reference's extents lie along the world's
+// axes and are too large for a piece turned with the user's system.
+bool placedPieceSize(const AcDbBlockReference& ref, PieceSize& size) {
+    AcDbVoidPtrArray parts;
+    const bool exploded = ref.explode(parts) == Acad::eOk;
+    bool found = false;
+    for (int i = 0; i < parts.length(); ++i) {
+        auto* part = static_cast<AcDbEntity*>(parts[i]);
+        if (exploded && !found) {
+            const auto* outline = dynamic_cast<const AcDbPolyline*>(part);
+            found = outline && outlineSize(*outline, size);
+        }
+        delete part;
+    }
+    return found;
+}
+
+// How far a label of the usual size, not turned yet, must shrink to lie in the piece with its margin
+// on every side; 1 when there is room for it.
+double labelScale(const AcDbText& label, const PieceSize& size) {
+    double run = 0.0;
+    AcDbExtents box;
+    if (label.getGeomExtents(box) == Acad::eOk) run = box.maxPoint().x - label.position().x;
+    const double fullWidth = run + 2.0 * kLabelMargin;
+    const double fullHeight = kLabelHeight + 2.0 * kLabelMargin;
+    double scale = 1.0;
+    if (size.width < fullWidth) scale = size.width / fullWidth;
+    if (size.height < fullHeight * scale) scale = size.height / fullHeight;
+    return scale;
+}
+
 }  // namespace
 
 std::wstring ElevationLabelText(const wchar_t* id) {
@@ -47,6 +100,7 @@
     auto* outline = new AcDbPolyline(4);
     outline->setDatabaseDefaults();
     outline->setColorIndex(0);
+    // From the lower left corner along the base, then up: the labels read the piece's size off this order.
     outline->addVertexAt(0, AcGePoint2d(0, 0));
     outline->addVertexAt(1, AcGePoint2d(w, 0));
     outline->addVertexAt(2, AcGePoint2d(w, h));
@@ -102,13 +156,21 @@
         attribute->close();
     }
     const AcGePoint3d at = ref->position();
+    PieceSize size;
+    const bool measured = !text.empty() && placedPieceSize(*ref, size);
     ref->close();
     // An id too short to name a piece (the catalogue had none for it) leaves the piece unlabelled.
     if (!found || text.empty()) return false;
     label = new AcDbText;
-    label->setPosition(at + AcGeVector3d(10, 10, 0));
+    label->setPosition(at + AcGeVector3d(kLabelMargin, kLabelMargin, 0));
     label->setTextString(text.c_str());
-    label->setHeight(30.0);
+    label->setHeight(kLabelHeight);
+    // A piece of unknown size keeps the usual label; in a small one text and margin shrink together.
+    const double scale = measured ? labelScale(*label, size) : 1.0;
+    if (scale < 1.0) {
+        label->setPosition(at + AcGeVector3d(kLabelMargin * scale, kLabelMargin * scale, 0));
+        label->setHeight(kLabelHeight * scale);
+    }
     // The label reads along the elevation: turned about its piece as the user's system is turned.
     AcGeMatrix3d ucs;
     if (acdbUcsMatrix(ucs)) {
